TLS connections that sit idle can be dropped silently by a router or firewall, and the keep-alive we switch on has no adjustable timing, so it follows the system's values, often two hours before the first probe. Let administrators tune it with three optional settings: `net.tls_keepalive_idle_s`, `net.tls_keepalive_interval_s` and `net.tls_keepalive_probes`. An idle time of 0 should turn keep-alive off. A missing or unusable value should leave the system's value in place and never fail the connect. Connections through a proxy should get the same keep-alive treatment as direct ones, even when none of these settings is present.

At present SetKeepAlive does one thing: it sets SO_KEEPALIVE to 1 on the descriptor it is given. That asks the kernel to probe an idle peer, but it says nothing about when. The idle time before the first probe, the gap between probes and the number of unanswered probes all come from the system's configuration. On Linux the usual values are 7200 seconds, 75 seconds and 9 probes.

Those values are too slow for the case that matters here. A NAT router or a stateful firewall commonly forgets an idle connection after some minutes, long before two hours have passed. The connection then looks open on our side, and the next request runs into a wait that ends in a time-out. With a shorter idle time the probes themselves keep the mapping alive, and a peer that really has vanished is noticed much sooner.

The second gap is in the proxied path. ConnectDirect calls SetKeepAlive once BIO_do_connect has succeeded, but the success branch after WaitTlsHandshake in Connect returns ERROR_SUCCESS without any such call. The socket comes from a TcpConnection, which may switch keep-alive on itself. I still have to check that, but the outcome should not depend on it. Setting the option a second time is harmless, so I treat both paths alike.

The right values depend on the network between the client and its server, so a different constant in the code would suit one site and not another. The trust store is already chosen by an optional setting through settings::ReadPublicText, and keep-alive timing is the same sort of per-installation choice. I therefore add three optional settings: net.tls_keepalive_idle_s, net.tls_keepalive_interval_s and net.tls_keepalive_probes. An administrator could change the kernel's own defaults instead, but that would affect every program on the machine.

Each setting is read by ReadNumberSetting, which returns an empty std::optional unless the text is one whole decimal number within the given bounds. The upper bounds are 32767 for the two times and 127 for the probe count, because Linux refuses anything larger for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Checking the bounds first makes an unusable value mean the same thing as a missing one: the corresponding socket option is not touched.

I considered letting a malformed value fail the connect, since a typing error would then be noticed at once. That does not fit what keep-alive is. The present code already ignores the result of setsockopt because the connection works without keep-alive, and a mistyped probe count is a poor reason to refuse an otherwise good connection. So all failures in this area stay silent and harmless, whether the number cannot be parsed or the kernel turns an option down. The cost is that a mistake shows only as unchanged timing, and the comment beside the setting names says so.

An idle time of 0 needs a meaning of its own, because the kernel does not accept 0 for TCP_KEEPIDLE. Turning keep-alive off is the natural reading, and it is useful on a metered link where probes cost something. For that reason the idle setting allows a minimum of 0, while the interval and the probe count start at 1. In the off case SetKeepAlive writes SO_KEEPALIVE as 0 instead of merely skipping the call, so a tunnel socket on which the option is already set ends up off as well.

With valid timings, SetKeepAlive sets the TCP options first and SO_KEEPALIVE last, so that the kernel's timer starts with the configured idle time. Linux also rearms the timer when TCP_KEEPIDLE changes on a socket that already has keep-alive on, so a tunnel socket in that state gets the new timing too. The order is therefore a matter of tidiness more than correctness, but it is easy to reason about.

Take a settings file with an idle time of 60, an interval of 10 and 3 probes. Under the present lines none of these numbers is looked at, so with the usual Linux values a vanished peer is noticed after 7200 plus 9 times 75 seconds, which is 7875 seconds. Under the new lines the three options become 60, 10 and 3, so the same peer is noticed after about 60 plus 3 times 10 seconds, which is 90 seconds. That applies to a direct connection and to a tunnelled one.

Now take an idle setting of "60s". std::from_chars reads 60 and stops at the letter, so the stop pointer differs from the end of the text and ReadNumberSetting returns std::nullopt. TCP_KEEPIDLE is left alone, on is 1, and the connection has keep-alive with the system's idle time, exactly as a direct connection has today. A value of "40000" parses cleanly but exceeds 32767, so it has the same effect. A value of "-5" falls below the minimum of 0 and is not mistaken for the off switch.

The comparison of idleSeconds with 0 deserves a careful look, because the field is a std::optional<int>. An empty optional does not compare equal to 0, so a missing idle setting gives on the value 1, and only an explicit 0 turns keep-alive off. An installation with none of the three settings therefore keeps its present behaviour on the direct path. On the proxied path it gains SO_KEEPALIVE if the tunnel has not already set it.

SetKeepAlive now takes the BIO chain and fetches the descriptor itself. Otherwise the BIO_get_fd check in ConnectDirect would have to be repeated in Connect. The call goes into each success branch, so the timings are applied after the handshake, and a connect that fails never reads the keep-alive settings. ReadPublicText probably answers from a file that is already loaded, since the settings interface offers a Reload that forgets it, so three more lookups for each successful connect should cost little.

The other supporting changes are small. The TCP_* option names need netinet/tcp.h, and the parser needs charconv, optional and system_error. The comment at the top describes both connect paths, so it should also say that they end with the same keep-alive step. No signature that another file could use changes, because SetKeepAlive lives in the unnamed namespace.

A test should point NORVANE_SETTINGS at a temporary file, call settings::Reload, connect to a local TLS server and read the options back with getsockopt on the client's descriptor. It should pin down four cases: no settings, with SO_KEEPALIVE on and the timings equal to those of a fresh socket; 60, 10 and 3 read back unchanged; an idle time of 0, with SO_KEEPALIVE off; and an unusable value such as "60s" beside a valid interval, where the connect succeeds and only the interval changes. The first two cases should also run through a local CONNECT proxy, since that path has no keep-alive step today.

@@ -4,11 +4,14 @@
  * loop; with a proxy, a TcpConnection opens the tunnel and the handshake then runs over the socket
  * it releases. Both paths set up verification before the handshake starts. Later reads and writes
  * try the BIO first and wait for the socket when it asks for a retry. bio_ is non-null from a
- * successful connect until Close; a failed transfer does not reset it.
+ * successful connect until Close; a failed transfer does not reset it. Both paths end a successful
+ * connect by setting TCP keep-alive on the socket, with the timings that the optional settings
+ * named below give.
  */
 #include "core/net/tls_connection.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,10 +21,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/net/tcp_connection.h"
@@ -36,6 +42,16 @@
 constexpr uint32_t kSendStallMs = 10000;
 constexpr uint64_t kTunnelHandshakeMs = 3000;
 constexpr std::string_view kTrustStoreSetting = "net.tls_trust_store";
+// Optional keep-alive settings, each a whole decimal number. An idle time of 0 turns keep-alive
+// off. A setting that is missing or unusable leaves the system's value in place; it never fails
+// the connect.
+constexpr std::string_view kKeepAliveIdleSetting = "net.tls_keepalive_idle_s";
+constexpr std::string_view kKeepAliveIntervalSetting = "net.tls_keepalive_interval_s";
+constexpr std::string_view kKeepAliveProbesSetting = "net.tls_keepalive_probes";
+// The largest values Linux accepts: the first for TCP_KEEPIDLE and TCP_KEEPINTVL, the second for
+// TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
 
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
@@ -122,11 +138,58 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-void SetKeepAlive(int fd) {
-  int one = 1;
-  // The result is ignored because the connection works without keep-alive; it helps the system
-  // notice a peer that vanished while idle.
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+// What the settings ask of keep-alive. An empty field leaves the system's value in place.
+struct KeepAliveOptions {
+  std::optional<int> idleSeconds;      // quiet time before the first probe; 0: no keep-alive
+  std::optional<int> intervalSeconds;  // time between unanswered probes
+  std::optional<int> probes;           // unanswered probes after which the connection is dropped
+};
+
+// The whole number from `minimum` to `maximum` that a setting holds; empty when the setting cannot
+// be read or holds anything else.
+std::optional<int> ReadNumberSetting(std::string_view setting, int minimum, int maximum) {
+  std::string text;
+  if (settings::ReadPublicText(setting, text) != ERROR_SUCCESS) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "60s" stops before the end of the text; a number too large for an int gives an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+KeepAliveOptions ReadKeepAliveOptions() {
+  KeepAliveOptions options;
+  // Only the idle time may be 0, because only there does 0 have a meaning.
+  options.idleSeconds = ReadNumberSetting(kKeepAliveIdleSetting, 0, kMaxKeepAliveSeconds);
+  options.intervalSeconds = ReadNumberSetting(kKeepAliveIntervalSetting, 1, kMaxKeepAliveSeconds);
+  options.probes = ReadNumberSetting(kKeepAliveProbesSetting, 1, kMaxKeepAliveProbes);
+  return options;
+}
+
+void SetTcpOption(int fd, int option, const std::optional<int>& value) {
+  if (!value) return;
+  setsockopt(fd, IPPROTO_TCP, option, &*value, sizeof *value);
+}
+
+// Sets keep-alive on the socket of a connected chain. Failures are ignored because the connection
+// works without keep-alive; it helps the system notice a peer that vanished while idle, and its
+// probes keep an idle connection known to the routers on the way.
+void SetKeepAlive(BIO* bio) {
+  int fd = -1;
+  if (BIO_get_fd(bio, &fd) < 0 || fd < 0) return;
+  const KeepAliveOptions options = ReadKeepAliveOptions();
+  // An empty idle time does not equal 0, so a missing setting leaves keep-alive on.
+  const int on = options.idleSeconds == 0 ? 0 : 1;
+  if (on == 1) {
+    // The timings go first, so that the timer starts with them.
+    SetTcpOption(fd, TCP_KEEPIDLE, options.idleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, options.intervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, options.probes);
+  }
+  // Written even when it is 0: a tunnel's socket may come with keep-alive already on.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Calls io(offset, count), a BIO_read or BIO_write of what is left, until
@@ -225,8 +288,7 @@
     // One call drives the TCP connect and the TLS handshake as far as they will go; a positive
     // result means both are done and the server is verified.
     if (BIO_do_connect(bio_) > 0) {
-      int fd = -1;
-      if (BIO_get_fd(bio_, &fd) >= 0 && fd >= 0) SetKeepAlive(fd);
+      SetKeepAlive(bio_);
       return ERROR_SUCCESS;
     }
     // Refused, unresolvable or not verified: trying again changes nothing.
@@ -267,6 +329,7 @@
   SigpipeBlock block;
   SSL* ssl = nullptr;
   if (BIO_get_ssl(bio_, &ssl) == 1 && ssl != nullptr && ConfigureSsl(ssl, name) && WaitTlsHandshake(ssl, cancel)) {
+    SetKeepAlive(bio_);
     return ERROR_SUCCESS;
   }
   BIO_free_all(bio_);
